A demonstration shot can fly away from the path drawn for it. If the aim turns and ShootCanon runs before the next FixedUpdate, the aiming line and ghost ball still show the old aim. A second shot without Ready in between starts on a line the first one has already eaten into or hidden, and a ghost ball touch left over from an earlier ball makes the next shot hide its line at once. Each shot should start with a whole line and a visible ghost ball for its own aim, wherever the prediction can run, and ignore earlier touches.

The cannon keeps its aim and its predicted path apart on purpose. As the comment at the top of the file says, an aim change only sets updatePrediction, and the next FixedUpdate with ableToShoot set runs the simulation. That batching is worth keeping, because several turns between two steps then cost one run. The weak point is ShootCanon, which never looks at updatePrediction. It reads the current aim, hands the ball its force and starts the routine that eats the line, whether or not the line has caught up with that aim.

Take dragSensitivity 1, maxAngle 90, shootForce 500 and an aim of 0 whose prediction is already laid. UpdateCanonAim(30) turns the cannon to 30 degrees, inside the 45 degree limit on that side, and ShootCanon follows before a FixedUpdate. The force is minus the up axis times 500, which is about (250, -433). With mass 1 and a step of 0.02 s, the ball leaves at 5 units per second to the right. With the default limits the prediction moves the dummy for 15 steps, or 0.3 s, so the right end point lies 1.5 units to the right of the muzzle. The ghost ball is still straight below it.

That is more than a cosmetic slip. The routine runs until the ball reports touching the ghost ball, and a ball that passes 1.5 units to the side may never do so. The line would then stay up, its first points following the ball. ableToShoot is documented as false for the second after a shot, so FixedUpdate probably does not repair the path in time either. When ableToShoot comes back, the pending flag could even lay a full line under a retraction that is still running.

The second problem is in the same function. ShootCanon stops an earlier routine and starts a new one, but it does not undo what the earlier one did. EatAimLine lays the first n points on the ball, with n growing by one a frame. After six frames, points 0 to 5 sit where the first ball was. The new routine begins again with one point, so point 0 jumps to the new ball while points 1 to 5 stay at the old place, and the line doubles back on itself. If the earlier routine has finished, the ghost ball is hidden, and the new ball has nothing to touch.

The third problem is ballTouchedGhostBall. Ready clears it, and its comment explains that a flag left set would hide the line and ghost ball on the next routine's first pass. But Ready also shows the ghost ball, and a ball from the abandoned round may still be in flight and touch it afterwards. No routine is running then, so the flag stays true until the next shot, whose routine hides the path at once. Clearing the flag in Ready alone is too early.

All three come down to one rule: when the new ball leaves, the path on screen must be whole and must belong to it. So I put the remedy at the start of ShootCanon, before the ball is pushed. If waitToHideRoutine is set, I stop it and restore the ghost ball, the flag and the request for a new prediction. Then I clear the touch flag in any case, and if updatePrediction is set I run UpdatePrediction right there. Only after that does the ball get its force and the new routine start.

The condition on the handle is deliberate. A RoutineHandle stays set after its routine ends, until StopRoutine empties it, so one test covers both an interrupted retraction and a finished one. After Ready the handle is empty, and a normal first shot whose prediction is already current pays for no extra simulation. Restoring on every shot would be simpler, but it would repeat a run that has just been done.

I considered making UpdateCanonAim simulate immediately. That closes the first gap but gives up the batching the file describes, and it does nothing for a repeated shot. I also considered calling Ready from ShootCanon. Ready sets ableToShoot to true, and that field belongs to whoever runs the demonstration, so a shot should not change it as a side effect. What the two really share is the restoring of the ghost ball, the touch flag and the prediction request, so I move just that into a file-local helper. It needs only public fields, which leaves the header alone.

The prediction and the shot also work out the muzzle and the force separately, with the same two expressions. Their agreement is the whole point of this work, so I want one file-local function to give both values to the dummy and to the ball. The expressions themselves do not change, so a given aim yields the same start point and the same force as today. The muzzle flash uses the same muzzle too.

Order matters in ShootCanon. StartRoutine runs a routine at once up to its first wait, so the prediction has to be laid before it, or it would overwrite the first eaten point. The ghost ball also has to be active and in its new place before the ball is put at the muzzle. No step of the ball's own world comes between those calls, because UpdatePrediction only steps the prediction scene.

If there is no dummy ball or no prediction world, UpdatePrediction returns early and leaves updatePrediction set. The shot then still fires, as it does now, and a later FixedUpdate or shot tries again. I extend the comment at that return to say so, and the comment at the top of the file has to mention that a shot settles a pending prediction as well. How a hidden line is shown again is probably handled along the prediction path, since Ready depends on that too, but I still have to check it.

With the new order, the first example gives a ghost ball 1.5 units to the right of the muzzle before the ball moves, with updatePrediction false after the call. In the repeated shot, the points left at the old ball's place are laid again from the muzzle before the routine takes point 0. For the late touch, the flag goes from true to false inside ShootCanon, so the routine's first pass starts the retraction and hides nothing.

Tests should pin each case separately. One turns the aim, fires without a fixed step in between, and compares the ghost ball with what UpdatePrediction gives for that aim. One sets ballTouchedGhostBall after Ready, fires, and expects the ghost ball to stay active. One fires twice without Ready, once during the first retraction and once after it has ended, and expects an active ghost ball and a full path. It is also worth checking that ableToShoot keeps its value across ShootCanon, because the tutorial's manager probably sets that itself.

@@ -2,9 +2,11 @@
  * Aims and fires the tutorial's cannon and keeps its predicted path up to date. SetupPredition has
  * to run first, since it creates the dummy ball and the scene that the prediction steps. Aim
  * changes only set updatePrediction; the next FixedUpdate with ableToShoot set does the
- * simulation, so several turns between steps cost one run. A shot starts a routine that eats the
- * line until the ball reports touching the ghost ball, and Ready cancels that routine and restores
- * the state for another round.
+ * simulation, so several turns between steps cost one run. A shot that comes first does it
+ * itself, so the line and the ghost ball always belong to the ball that is fired. The shot then
+ * starts a routine that eats the line until the ball reports touching the ghost ball. Ready
+ * cancels that routine and restores the state for another round; a shot without Ready in between
+ * restores the path it needs.
  */
 #include "tutorial/CanonTutorial.h"
 
@@ -19,6 +21,32 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+/// A shot as both the ball and the prediction's dummy take it.
+struct AimedShot {
+    Vec3 muzzle;  // where it starts
+    Vec2 force;   // acts over its first step
+};
+
+/// The shot that `aim` gives now. It goes against the up axis: an aim of 0 fires straight down,
+/// and 90 degrees fires to the right.
+AimedShot ShotFrom(const Transform& aim, const Ref<Transform>& shootTrans, float shootForce) {
+    return {MuzzlePosition(shootTrans, aim), -aim.up() * shootForce};
+}
+
+/// Undoes what an earlier shot did to the path: shows the ghost ball, forgets that it was
+/// touched and asks for the line to be laid again. The shot's routine must be stopped already.
+void RestoreAimPath(CanonTutorial& canon) {
+    // A flag left set would make the next shot's routine hide the line and ghost ball on its
+    // first pass.
+    canon.ballTouchedGhostBall = false;
+    if (canon.ghostBallTrans) canon.ghostBallTrans->entity().SetActive(true);
+    canon.updatePrediction = true;
+}
+
+}  // namespace
 
 Transform& CanonTutorial::AimTransform() const {
     return trans ? *trans : transform();
@@ -49,14 +77,14 @@
 
 void CanonTutorial::UpdatePrediction() {
     PhysicsWorld* world = predictionScene.physics();
-    // Leaving here keeps updatePrediction set, so the next FixedUpdate tries again.
+    // Leaving here keeps updatePrediction set, so the next FixedUpdate or shot tries again.
     if (!dummyBall || !dummyBallBody || !world) return;
-    const Vec3 muzzle = MuzzlePosition(shootTrans, AimTransform());
-    dummyBall->transform().SetPosition({muzzle.x, muzzle.y, 0.0f});
+    const AimedShot shot = ShotFrom(AimTransform(), shootTrans, shootForce);
+    dummyBall->transform().SetPosition({shot.muzzle.x, shot.muzzle.y, 0.0f});
     // The same body serves each run, so speed left from the previous one would otherwise add to
     // the new shot.
     dummyBallBody->SetVelocity({0.0f, 0.0f});
-    dummyBallBody->AddForce(-AimTransform().up() * shootForce);
+    dummyBallBody->AddForce(shot.force);
 
     // With the default limits, steps 0 to 14 move the dummy and points 15 to 49 repeat point 14,
     // which folds the rest of the line onto its end.
@@ -82,16 +110,24 @@
 }
 
 void CanonTutorial::ShootCanon() {
-    const Vec3 muzzle = MuzzlePosition(shootTrans, AimTransform());
-    // The shot goes against the up axis: an aim of 0 fires straight down, and 90 degrees fires to
-    // the right.
-    if (BallTutorial* ball = ballTutorial.get())
-        ball->Shoot(muzzle.xy(), -AimTransform().up() * shootForce);
-    // An earlier routine still running would eat the same line and compete for the same flag.
-    StopRoutine(waitToHideRoutine);
+    // The handle stays set after its routine ends, so here an earlier shot has either eaten into
+    // the line or hidden it with the ghost ball. A routine still running would also eat the same
+    // line and compete for the same flag.
+    if (waitToHideRoutine) {
+        StopRoutine(waitToHideRoutine);
+        RestoreAimPath(*this);
+    }
+    // A ball left in flight can touch the ghost ball after Ready; that touch is not this shot's.
+    ballTouchedGhostBall = false;
+    // The path has to match this aim before the ball leaves, and before the routine lays its
+    // first point on the ball.
+    if (updatePrediction) UpdatePrediction();
+
+    const AimedShot shot = ShotFrom(AimTransform(), shootTrans, shootForce);
+    if (BallTutorial* ball = ballTutorial.get()) ball->Shoot(shot.muzzle.xy(), shot.force);
     waitToHideRoutine = StartRoutine(WaitToHideLineRenderer());
     if (explosionTemplate) {
-        Entity& flash = Instantiate(explosionTemplate, muzzle);
+        Entity& flash = Instantiate(explosionTemplate, shot.muzzle);
         if (SpriteRenderer* sprite = flash.GetComponentInChildren<SpriteRenderer>())
             sprite->sortingOrder = 103;
         if (ParticleBurst* burst = flash.GetComponentInChildren<ParticleBurst>())
@@ -102,12 +138,8 @@
 
 void CanonTutorial::Ready() {
     StopRoutine(waitToHideRoutine);
-    // A flag left set would make the next shot's routine hide the line and ghost ball on its first
-    // pass.
-    ballTouchedGhostBall = false;
     ableToShoot = true;
-    if (ghostBallTrans) ghostBallTrans->entity().SetActive(true);
-    updatePrediction = true;
+    RestoreAimPath(*this);
 }
 
 Routine CanonTutorial::WaitToHideLineRenderer() {
